On the full student card, the edit and delete buttons keep a fixed width of 100 pixels however narrow the card is. Below a card width of about 400 they run into each other, and the delete button can stick out past the card's right edge. The painted buttons and the areas that react to clicks are the same rectangles, so it is unclear which button a click between them hits. A button whose slot cannot hold its full width should show only its icon, in a circle like the eye button's. Cards with enough room should look and react as they do today.

`pill` centres a button of a requested width in its slot and never compares that width with the slot's own. Its comment admits the consequence: the 100-wide pills of the full card need slots of at least 100, which means a card of 400, to stay apart. Below that width, `buttons` still returns two 100-wide rectangles for `edit` and `delete`, and their centres move closer together than 100 pixels.

A card 360 wide starting at 0 shows the effect. Each slot is 90 wide, so the `edit` slot covers 180 to 269 and the `delete` slot covers 270 to 359. Their centres are 224 and 314, which puts the `edit` pill at 174 to 273 and the `delete` pill at 264 to 363. They share ten columns, 264 to 273, and `delete` also ends four pixels past the card's last column, 359. `paintCard` draws in list order, so the red pill covers the end of the purple one. `CardListView` hit-tests the same rectangles and probably takes the first match, in which case a click on the left end of the red button would mean `edit`. That is an unpleasant ambiguity next to a delete action.

The simplest remedy would be to cut the pill to the slot width. I decide against it because `paintIconButton` reserves 26 pixels on the left for the glyph and 6 on the right, so the text area shrinks directly with the pill and the label is clipped at some width that depends on the font. `buttons` receives only a rectangle and a row, not a painter, so it has no font at hand to judge that width. A switch to a shape without text needs no measuring: the button either has its full width or drops the label.

The shape for that already exists. `eyeRect` gives a 34-pixel square with 3 pixels free above and below in the 40-pixel slot, and the eye branch of `paintCard` fills it as an ellipse with a white glyph on top. If `pill` returns this square whenever the slot is narrower than the requested width, the three buttons of a narrow card form a matching row. The helper then serves more than the eye, so I call it `circleRect`, and I move the eye's drawing into `paintCircleButton` so that both uses look alike. The eye keeps its orange colour, its 7-pixel inset and its 40-pixel glyph request.

The decision has to be made in `pill`, because `buttons` is the source of both the painted and the reported areas. `paintIconButton` then only needs to recognise the result. A pill is 30 high and either 100 or 110 wide, so it is never square, and equal width and height reliably identify the circle. `edit` stays purple and `delete` stays red, each with its own glyph, so they remain distinguishable without the label.

With the new rule, the 360-wide card gives `edit` the columns 207 to 240 and `delete` the columns 297 to 330. Nothing overlaps, and both buttons lie within the card. A card 800 wide has slots of 200, so the comparison fails and `edit` still gets 449 to 548, exactly as now. The comparison is strict, so a slot of exactly 100 also keeps its pill, and a card of 400 does not change.

The graduates' card passes through `pill` too, with the whole card width as its slot and a requested width of 110. It turns into a circle only when the card is narrower than 110, which is unlikely in practice but harmless. One difference is the painter state: the circle leaves no pen set, whereas the pill leaves a white one. On the full card both branches of the status text that follows set their own pen, so this does not matter there.

A test should call `buttons` on a full delegate with cards 399 and 400 wide. At 399 the `edit` and `delete` rectangles should be 34 by 34, should not intersect and should lie inside the card. At 400 they should be 100 by 30. The ids and their order, `eye`, `edit`, `delete`, should be the same at both widths, since the screens receive clicks by id.

@@ -40,24 +40,41 @@
     return QRect(rect.left() + index * width, rect.top() + 66, width, 40);
 }
 
-// Centres a 30-pixel button in a 40-pixel slot, 5 above and 5 below. The width is not cut to the
-// slot, so the 100-wide pills of the full card need slots of at least 100, a card of 400, to stay
-// apart.
+// A square, because paintCircleButton fills it as an ellipse and it has to come out as a circle;
+// 3 pixels stay free above and below.
+QRect circleRect(const QRect &slotRect)
+{
+    return QRect(slotRect.center().x() - 17, slotRect.top() + 3, 34, 34);
+}
+
+// Centres a 30-pixel button in a 40-pixel slot, 5 above and 5 below. A slot narrower than the pill
+// gets a circle without text instead, so that neighbours do not run into each other: the 100-wide
+// pills of the full card need slots of at least 100, a card of 400.
 QRect pill(const QRect &slotRect, int width)
 {
+    if (slotRect.width() < width)
+        return circleRect(slotRect);
     return QRect(slotRect.center().x() - width / 2, slotRect.top() + 5, width, 30);
 }
 
-// A square, because paintCard fills it as an ellipse and it has to come out as a circle; 3 pixels
-// stay free above and below.
-QRect eyeRect(const QRect &slotRect)
-{
-    return QRect(slotRect.center().x() - 17, slotRect.top() + 3, 34, 34);
+// The glyph alone on a filled circle: the eye, and any button whose slot has no room for its text.
+void paintCircleButton(QPainter *painter, const QRect &rect, const QString &glyph, const QColor &color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(rect);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPixmap(rect.adjusted(7, 7, -7, -7), AppBar::glyph(glyph, Qt::white).pixmap(40, 40));
 }
 
 void paintIconButton(QPainter *painter, const QRect &rect, const QString &text, const QString &glyph,
                      const QColor &color)
 {
+    // A square is what pill() gives for a narrow slot; a real pill is always wider than high.
+    if (rect.width() == rect.height()) {
+        paintCircleButton(painter, rect, glyph, color);
+        return;
+    }
     QPainterPath path;
     // A radius of half the height turns both ends into half circles.
     path.addRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
@@ -243,12 +260,7 @@
     const QList<Button> list = buttons(rect, row);
     for (const Button &button : list) {
         if (button.id == QLatin1String("eye")) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(kOrange);
-            painter->drawEllipse(button.rect);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPixmap(button.rect.adjusted(7, 7, -7, -7),
-                                AppBar::glyph(QStringLiteral("eye"), Qt::white).pixmap(40, 40));
+            paintCircleButton(painter, button.rect, QStringLiteral("eye"), kOrange);
         } else if (button.id == QLatin1String("edit")) {
             paintIconButton(painter, button.rect, QStringLiteral("تعديل"), QStringLiteral("edit"),
                             QColor(0x67, 0x3A, 0xB7));
@@ -292,7 +304,9 @@
 {
     if (m_kind == Kind::Graduate)
         return {{QStringLiteral("edit"), pill(QRect(rect.left(), rect.top() + 62, rect.width(), 40), 110)}};
-    return {{QStringLiteral("eye"), eyeRect(slot(rect, 1))},
+    // On a card narrower than 400 the slots are under 100, and pill() makes edit and delete
+    // circles like the eye.
+    return {{QStringLiteral("eye"), circleRect(slot(rect, 1))},
             {QStringLiteral("edit"), pill(slot(rect, 2), 100)},
             {QStringLiteral("delete"), pill(slot(rect, 3), 100)}};
 }
